AgreeingManifest looks only at the manifest's main section, yet it cuts the whole manifest into separately allocated lines first. The manifest of a signed jar can carry a section for each of its files, so most of that work and memory goes to text that is then passed on unread. The function also builds a complete copy of a manifest that already agrees, only to discard it. Have it read no further than the end of the main section, carry the rest over as it stands, and copy nothing when nothing differs. Results must stay the same, byte for byte.

AgreeingManifest starts by handing the whole manifest to PhysicalLines, which returns a vector of Line. Each Line owns two std::string objects, one for the text and one for the line end. Only then does the main loop run, and it stops at the first line whose text is empty. Every line after that point has been cut out and stored just so the last loop can append its two strings to out again.

That is a poor fit for the manifests where size matters. A signed jar's manifest has a short main section followed by a section for each file, with a name and a digest. The permission attributes count only in the main section, so almost all of the vector describes text the function has no opinion about. An empty line is the worst case, because it costs two string objects for one or two bytes of input.

The second waste is in the agreeing case. The variable out is reserved at the manifest's size plus 256 bytes and filled line by line, while the changed flag records whether any of it was needed. When changed is still false at the end, the finished copy is thrown away and std::nullopt is returned. A jar that has been through the job once probably takes that path on later runs, so it deserves to be the cheap one.

I want the function to work on positions in the manifest instead of on copies. Line becomes a pair of std::string_view, and LineAt reads the one line that starts at a given offset. At the end of the text it returns a line with empty text, so the end of the manifest and the empty line that closes the main section look the same to a caller. That lets the loop condition be a single test, and nothing behind the closing empty line is examined.

A smaller step would be to keep PhysicalLines and stop it at the first empty line. That fixes the vector, but each main-section line would still be copied into out whether or not anything differs, and the tail would need its own offset anyway. Another possibility is to search for the attribute names directly in the text. I reject that because a name can be split by folding: a header line may break before its colon, and the present code handles this by joining continuation lines before it looks for the colon. AttributeAt keeps that order of work.

AttributeAt gathers one attribute: where it starts, where the next line starts, the line ends of its first and last lines, and its text with the continuations joined. The two line ends have to be kept apart. The present code folds a replacement with the header line's end, but decides whether to terminate it from the last physical line of the attribute. A manifest that mixes LF and CR LF would come out differently if I merged the two.

The output side goes into a small class, TextRewrite, which holds a reference to the manifest and the offset up to which it has been copied. Replace copies the untouched bytes before a range, writes the new bytes and moves the offset past the range. Result appends the remaining text in one piece, or returns std::nullopt when Replace has never been called. The buffer is reserved in the first Replace, so an agreeing manifest allocates no output at all. It still joins each main-section attribute into a string, which is small work next to a full copy.

Wanted currently returns a reference to an optional and treats any name other than MIDlet-Permissions as the optional attribute, so its caller has to check the name first and then go through a pointer to an optional. I make it return a pointer to the value, null both for an unrelated name and for an attribute the descriptor does not carry. Those two cases are treated alike: the attribute's bytes stay as they are. Recording presence only for wanted attributes is enough, because the final loop never adds an attribute without a wanted value.

The set of attributes already present then holds those value pointers instead of names. The name that AttributeAt yields is a view into a local string that dies with each turn of the loop, so storing it would leave a dangling view. The pointers refer to the descriptor argument, which outlives the call, and the two attributes always have different addresses even if their values are equal. A repeated attribute is still corrected at every occurrence, as now, since the presence record does not stop the loop from comparing later ones.

Take the manifest "MIDlet-Name: G\r\nMIDlet-Permissions: a\r\n\r\nName: x\r\nMIDlet-Permissions: b\r\n" with the descriptor value "c". Today it becomes five Line objects, and out receives the first line, a rebuilt second line and then the other three lines one after another. With the new lines the second attribute occupies offsets 16 to 39, Replace writes "MIDlet-Permissions: c\r\n" in place of that range, and everything from offset 39 is appended at once. Both give the same text, and the "b" in the later section stays.

The unterminated last line is the edge case that needs the most care. For "MIDlet-Name: G" and the value "a", the present code sees that out does not end in a line break and appends lineEnd, which falls back to "\r\n", before the new attribute. In the new form pos is 14 and lastEnd is empty, so the same "\r\n" goes in at offset 14, followed by "MIDlet-Permissions: a\r\n". For an empty manifest pos is 0, no separator is written, and the result is just the attribute line. The existing tests expect exactly these two results.

Replacing an unterminated attribute must not give it a line end: "MIDlet-Permissions: a" with the value "b" has to stay without one. Folded receives endLast as false when lastEnd is empty, so that holds. If the other attribute is then also missing, the separator is written after the replacement, because the condition looks at the original last line, which the replacement imitates. Folded itself keeps its arithmetic; it only takes the line end as a view, and so appends the line end and the blank in two steps, since a string_view cannot be concatenated with a literal.

Lifetimes are the new risk in this design. The views in Line and the line ends in ManifestAttribute point into the manifest parameter, which is a const reference that lives for the whole call, and none of them leaves the function. Result moves out the buffer that TextRewrite owns, so the caller gets an independent string as before. With PhysicalLines gone I see no further need for the vector header here, so its include goes as well.

The current tests already cover folding, LF manifests, added attributes and the nullopt answers, and they should pass untouched. Further cases worth pinning are a manifest with many sections after the main one whose tail comes back byte for byte, an attribute name folded before its colon, a header line ending in LF with a continuation ending in CR LF, and a replaced unterminated MIDlet-Permissions together with an added MIDlet-Permissions-Opt. All of these should give the same answer under the present code too, which makes them a fair check that only the cost changes.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace jarseal {
 
@@ -28,32 +27,61 @@
 const char* const kPermissions = "MIDlet-Permissions";
 const char* const kOptional = "MIDlet-Permissions-Opt";
 constexpr std::size_t kManifestLineBytes = 72;
-
-// One physical line: its text and the line end that follows it.
+constexpr std::string_view kDefaultLineEnd = "\r\n"; // where the manifest shows none
+
+// One physical line: its text and the line end that follows it, both views
+// into the text it was read from.
 struct Line {
-    std::string text;
-    std::string end; // "\r\n", "\n", "\r" or empty for a last line without one
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n", "\r" or empty for a last line without one
+    std::size_t Size() const { return text.size() + end.size(); }
 };
 
-std::vector<Line> PhysicalLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto stop = text.find_first_of("\r\n", start);
-        if (stop == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
-            break;
-        }
-        const std::size_t endSize = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(start, stop - start), text.substr(stop, endSize)});
-        start = stop + endSize;
-    }
-    return lines;
+// The physical line that starts at start; at the end of the text, a line
+// without text or line end.
+Line LineAt(std::string_view text, std::size_t start) {
+    const auto stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos)
+        return {text.substr(start), {}};
+    const std::size_t endSize = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(start, stop - start), text.substr(stop, endSize)};
+}
+
+// One attribute of a manifest's main section: the bytes it takes there, its
+// continuation lines included, and what they say.
+struct ManifestAttribute {
+    std::size_t start = 0;      // its header line
+    std::size_t next = 0;       // the line after its last one
+    std::string_view headerEnd; // the line end of its header line
+    std::string_view lastEnd;   // the line end of its last line
+    std::string joined;         // its lines as one, without line ends and folding blanks
+
+    // Empty for a line without a colon.
+    std::string_view Name() const {
+        const auto colon = joined.find(':');
+        return colon == std::string::npos ? std::string_view() : std::string_view(joined).substr(0, colon);
+    }
+    // What follows the colon of an attribute that has a name.
+    std::string Value() const { return TrimBlanksAndTabs(joined.substr(joined.find(':') + 1)); }
+};
+
+ManifestAttribute AttributeAt(std::string_view manifest, std::size_t start) {
+    const Line header = LineAt(manifest, start);
+    ManifestAttribute attribute{start, start + header.Size(), header.end, header.end,
+                                std::string(header.text)};
+    Line line = LineAt(manifest, attribute.next);
+    while (line.text.starts_with(' ')) {
+        attribute.joined += line.text.substr(1);
+        attribute.lastEnd = line.end;
+        attribute.next += line.Size();
+        line = LineAt(manifest, attribute.next);
+    }
+    return attribute;
 }
 
 // "Name: value" folded into manifest lines of at most 72 bytes, never inside
 // a UTF-8 sequence; continuation lines start with one blank.
-std::string Folded(const std::string& attribute, const std::string& lineEnd, bool endLast) {
+std::string Folded(const std::string& attribute, std::string_view lineEnd, bool endLast) {
     std::string out;
     std::size_t pos = 0;
     bool first = true;
@@ -63,8 +91,10 @@
         while (take > 1 && pos + take < attribute.size() &&
                (static_cast<unsigned char>(attribute[pos + take]) & 0xC0) == 0x80)
             --take;
-        if (!first)
-            out += lineEnd + " ";
+        if (!first) {
+            out += lineEnd;
+            out += ' ';
+        }
         out.append(attribute, pos, take);
         pos += take;
         first = false;
@@ -74,9 +104,47 @@
     return out;
 }
 
-const std::optional<std::string>& Wanted(const PermissionAttributes& attrs, std::string_view name) {
-    return name == kPermissions ? attrs.permissions : attrs.optional;
-}
+// The value the descriptor gives the permission attribute of that name; null
+// for one it does not carry and for any other name.
+const std::string* Wanted(const PermissionAttributes& attrs, std::string_view name) {
+    if (name == kPermissions && attrs.permissions)
+        return &*attrs.permissions;
+    if (name == kOptional && attrs.optional)
+        return &*attrs.optional;
+    return nullptr;
+}
+
+// A text with some of its ranges replaced, from its start towards its end.
+// Nothing is copied before the first replacement; the text must outlive this.
+class TextRewrite {
+  public:
+    explicit TextRewrite(const std::string& text) : text_(text) {}
+
+    // Puts with in place of the bytes from start up to next; start must not
+    // lie before the next of an earlier call.
+    void Replace(std::size_t start, std::size_t next, std::string_view with) {
+        if (!changed_)
+            out_.reserve(text_.size() + 256);
+        changed_ = true;
+        out_.append(text_, copied_, start - copied_);
+        out_ += with;
+        copied_ = next;
+    }
+
+    // The new text, handed over; nullopt when nothing was replaced.
+    std::optional<std::string> Result() {
+        if (!changed_)
+            return std::nullopt;
+        out_.append(text_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+  private:
+    const std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0; // the text up to here is in out_ or replaced
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -92,51 +160,41 @@
 
 std::optional<std::string> AgreeingManifest(const std::string& manifest,
                                             const PermissionAttributes& descriptor) {
-    const std::vector<Line> lines = PhysicalLines(manifest);
-    std::string out;
-    out.reserve(manifest.size() + 256);
-    bool changed = false;
-    std::set<std::string> present; // permission attributes the main section carries
-    std::size_t i = 0;
+    TextRewrite rewrite(manifest);
+    std::set<const std::string*> present; // the wanted values whose attributes the main section carries
+    std::string_view lastEnd;             // the line end of the last line read
+    std::size_t pos = 0;
     // The main section: attributes up to the first empty line.
-    while (i < lines.size() && !lines[i].text.empty()) {
-        // One attribute: its header line and its continuation lines.
-        std::size_t next = i + 1;
-        std::string whole = lines[i].text;
-        while (next < lines.size() && !lines[next].text.empty() && lines[next].text[0] == ' ')
-            whole += lines[next++].text.substr(1);
-        const auto colon = whole.find(':');
-        const std::string name = colon == std::string::npos ? std::string() : whole.substr(0, colon);
-        const bool permission = name == kPermissions || name == kOptional;
-        const std::optional<std::string>* wanted = permission ? &Wanted(descriptor, name) : nullptr;
-        if (permission)
-            present.insert(name);
-        if (wanted && *wanted && **wanted != TrimBlanksAndTabs(whole.substr(colon + 1))) {
-            changed = true;
-            out += Folded(name + ": " + **wanted, lines[i].end.empty() ? "\r\n" : lines[i].end,
-                          !lines[next - 1].end.empty());
-        } else {
-            for (std::size_t k = i; k < next; ++k)
-                out += lines[k].text + lines[k].end;
-        }
-        i = next;
+    while (!LineAt(manifest, pos).text.empty()) {
+        const ManifestAttribute attribute = AttributeAt(manifest, pos);
+        pos = attribute.next;
+        lastEnd = attribute.lastEnd;
+        const std::string* wanted = Wanted(descriptor, attribute.Name());
+        if (!wanted)
+            continue;
+        present.insert(wanted);
+        if (*wanted == attribute.Value())
+            continue;
+        rewrite.Replace(attribute.start, attribute.next,
+                        Folded(std::string(attribute.Name()) + ": " + *wanted,
+                               attribute.headerEnd.empty() ? kDefaultLineEnd : attribute.headerEnd,
+                               !attribute.lastEnd.empty()));
     }
     // What the descriptor carries and the manifest lacks ends the main section.
-    const std::string lineEnd = i > 0 && !lines[i - 1].end.empty() ? lines[i - 1].end : "\r\n";
+    const std::string_view lineEnd = lastEnd.empty() ? kDefaultLineEnd : lastEnd;
+    std::string added;
     for (const char* name : {kPermissions, kOptional}) {
-        const std::optional<std::string>& wanted = Wanted(descriptor, name);
-        if (!wanted || present.count(name))
-            continue;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += lineEnd;
-        out += Folded(std::string(name) + ": " + *wanted, lineEnd, true);
-        changed = true;
-    }
-    for (; i < lines.size(); ++i)
-        out += lines[i].text + lines[i].end;
-    if (!changed)
-        return std::nullopt;
-    return out;
+        const std::string* wanted = Wanted(descriptor, name);
+        if (wanted && !present.count(wanted))
+            added += Folded(std::string(name) + ": " + *wanted, lineEnd, true);
+    }
+    if (!added.empty()) {
+        if (pos > 0 && lastEnd.empty())
+            rewrite.Replace(pos, pos, lineEnd); // the manifest's last line had none
+        rewrite.Replace(pos, pos, added);
+    }
+    // Whatever follows the main section is carried over unread.
+    return rewrite.Result();
 }
 
 namespace {
